The StatusIndicator tests leave some promised behaviour unproven. A negative warning bit is said to count as not set, but it is only checked while FAIL covers it. Setting the failure flag before the warning flag is never compared with both set, and nothing shows that clearing forgets a warning. The repaint test also ignores a warning that changes behind FAIL, and blanking the label. Please cover these cases, including the four combinations of set and unset flags in both setter orders, so that a regression in any of them fails the tests. Keep the existing checks.

The weakest check concerns the negative bit. The test calls setWarn(-1) with the comment "not set: signed comparison" and then compares the text with fail. FAIL wins over WARN, so the text is FAIL whether or not -1 counts as a warning. The next calls are setWarn(1) and setFail(0), so the remembered warning is overwritten before the failure flag drops. The comment therefore makes a claim that the checks never test.

With a faulty setter that treated any non-zero bit as set, setWarn(-1) would store a warning, and the present comparison would still see FAIL and pass. If setFail(0) comes directly after that comparison, the same faulty setter gives WARN where OK is expected, and the test fails. With the signed comparison the text is OK. The sequence then needs setFail(1) again, so that the existing uncovering of WARN still starts from a failure. I do not claim the same for a negative failure bit, because the comment speaks only of the warning, and that expectation would be a guess.

Clearing has a similar hole. The warning half runs setWarn(1), clear() and setWarn(0), then expects OK. The last setter itself resets the warning flag, so a clear() that blanked the text but kept the warning would pass. The class promises that clear() resets both flags and that the label stays blank until the next setter or update(). I want the call after clear() to leave the warning alone, so that only clear() can have reset it.

Calling setFail(0) after setWarn(1) and clear() does that. If the warning survived, the label would read WARN; when it is forgotten, the label reads OK. I compare with an empty QString first, which also pins the blank state for a cleared warning. update() would expose the surviving flag as well, but it already follows clear() in the failure half, so setFail(0) also exercises the other setter on a blank label. The old setWarn(0) case stays after it, since it still shows that this setter ends the blank state.

Precedence also depends on call order in a way that one running sequence hides. When setWarn(1) is called while the failure flag is set, the text is not compared until setFail(0) has run. A setWarn that wrote its own text without looking at the failure flag would slip through there. For the inputs 1 and 1 with setFail called first, such a setter shows WARN, while the expected text is FAIL.

A small Qt data table suits this better than more steps in the sequence. Four rows cover neither flag, the warning only, the failure only and both, and each row drives two fresh indicators, one per setter order. Fresh objects keep a result from depending on flags left by an earlier step, and the row name in a failure message says which combination broke. The long sequence still has its own value, because it tests transitions on a single object, so I keep it beside the table.

The three expected rich texts are locals of precedenceAndClearing, and the table needs the same strings. Copying the HTML would mean two places to correct if a colour ever changed. I make them const members of the test class under the same names, so the existing comparisons read as before. The strings themselves do not change.

The repaint test ends with a count of 2 after an explicit update(), with FAIL still on the label. Polling can change the warning flag in that state without changing the text, and since the label repaints only when its text changes, setWarn(1) must leave the count at 2. Then setFail(0) uncovers WARN, which is a real change and brings the count to 3. Blanking the label with clear() changes the text again and brings it to 4. If the masked warning caused a repaint, the very next comparison would see 3 instead of 2.

Each of these steps processes events before it compares the count, as the existing steps do, so the paint requests of one step are not mixed with those of the next. I use exact counts, because a lower bound would accept needless repaints. I do not pin how often a second clear() on a blank label paints, since that probably depends on how QLabel handles the call and nobody has promised it. The comment above the test should mention the masked warning and the blanking, so that a reader knows why the counts go on past 2.

@@ -5,11 +5,37 @@
 
 class StatusIndicatorTest : public QObject {
     Q_OBJECT
+    const QString fail = "<div style='color:red;'><b>FAIL</b></div>";
+    const QString warn = "<div style='color:orange;'><b>WARN</b></div>";
+    const QString ok = "<div style='color:green;'>OK</div>";
+
 private Q_SLOTS:
+    void eitherSetterFirst_data() {
+        QTest::addColumn<int>("warnBit");
+        QTest::addColumn<int>("failBit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("neither") << 0 << 0 << ok;
+        QTest::newRow("warn only") << 1 << 0 << warn;
+        QTest::newRow("fail only") << 0 << 1 << fail;
+        QTest::newRow("both") << 1 << 1 << fail;
+    }
+
+    // The text depends on the two flags, not on which of them was set last.
+    void eitherSetterFirst() {
+        QFETCH(int, warnBit);
+        QFETCH(int, failBit);
+        QFETCH(QString, expected);
+        StatusIndicator warnFirst;
+        warnFirst.setWarn(warnBit);
+        warnFirst.setFail(failBit);
+        QCOMPARE(warnFirst.text(), expected);
+        StatusIndicator failFirst;
+        failFirst.setFail(failBit);
+        failFirst.setWarn(warnBit);
+        QCOMPARE(failFirst.text(), expected);
+    }
+
     void precedenceAndClearing() {
-        const QString fail = "<div style='color:red;'><b>FAIL</b></div>";
-        const QString warn = "<div style='color:orange;'><b>WARN</b></div>";
-        const QString ok = "<div style='color:green;'>OK</div>";
         StatusIndicator indicator;
         QCOMPARE(indicator.text(), QString());
         indicator.setFail(0);
@@ -20,6 +46,9 @@
         QCOMPARE(indicator.text(), fail);
         indicator.setWarn(-1); // not set: signed comparison
         QCOMPARE(indicator.text(), fail);
+        indicator.setFail(0); // uncovers what the negative bit left behind
+        QCOMPARE(indicator.text(), ok);
+        indicator.setFail(1);
         indicator.setWarn(1);
         indicator.setFail(0);
         QCOMPARE(indicator.text(), warn);
@@ -33,6 +62,11 @@
         QCOMPARE(indicator.text(), ok);
         indicator.setWarn(1);
         indicator.clear();
+        QCOMPARE(indicator.text(), QString());
+        indicator.setFail(0); // leaves the warning alone: clear() forgot it
+        QCOMPARE(indicator.text(), ok);
+        indicator.setWarn(1);
+        indicator.clear();
         indicator.setWarn(0);
         QCOMPARE(indicator.text(), ok);
         QCOMPARE(indicator.textFormat(), Qt::AutoText);
@@ -40,6 +74,8 @@
 
     // Polling sets the same flags four times a second: that must not repaint
     // the label (nor, as it is not opaque, the window behind it); a change must.
+    // A warning that comes up behind FAIL leaves the text as it is, so it draws
+    // nothing; blanking the label is a change.
     void repaintsOnlyWhatChanged() {
         struct Paints : QObject {
             int count = 0;
@@ -68,6 +104,15 @@
         indicator.update(); // the slot still repaints on request
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 2);
+        indicator.setWarn(1); // hidden behind FAIL
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 2);
+        indicator.setFail(0); // uncovers WARN
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 3);
+        indicator.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(paints.count, 4);
     }
 };
 
